Building the phone's snapshot first assembles the full control room, with every wheel position's complete status copied into its row. It then keeps only a handful of listed fields per position and drops the rest. This runs for each LAN answer and each time the phone folder is checked, so the cost grows with the length of the wheel records while the result stays small. Building the phone snapshot should no longer copy whole position statuses. The snapshot's keys, values and order must stay as they are, and cutting an already complete control-room snapshot must keep working.

build_phone_snapshot currently calls desk::build_control_room_snapshot and stores the whole result in a Json named control_room. phone_snapshot_from then walks wheel_positions, cuts each row to POSITION_FIELDS and adds the first open option. A row in that complete form is the position's full wheel status followed by what the control room adds to it. A status carries the record's events, and events can hold copies of the record's core fields before and after each change. All of that is copied into control_room and then ignored by the cut.

The waste matters because of how often the function runs. The phone's LAN answer seals a freshly built snapshot, and the phone folder builds one and takes its digest. In both cases the output is a few scalar fields per position, yet the work to produce it grows with each wheel's history. A long-lived position is the worst case: its phone entry is no larger than a new one's, but its status is.

The desk code already offers what is needed. desk::build_control_room_parts returns a ControlRoomParts whose snapshot has every key, except that each wheel_positions row holds just the row's own additions, dte and option_dtes. The statuses themselves are reachable through rows, where rows[i].second points at the status that row i extends, and the parts object keeps them alive. The phone can therefore read its listed fields directly from the status and copy nothing else from it.

I considered completing each bare row with the needed status keys and handing the result to phone_snapshot_from unchanged. That works, but it copies every listed field twice, and it needs a second list naming open_options and open_option beside POSITION_FIELDS. Such a list could drift from what first_open_option reads. Calling desk::control_room_json on the parts would be simpler still, but it rebuilds the complete rows and brings back the copying I want to avoid.

Instead, cut gains an optional third argument, added, which points to an object consulted before the source. The order matters because dte is one of the POSITION_FIELDS but comes from the row, not from the status. If both ever held the same key, the row's value is the right one, since the row extends the status. The lookup tests whether the key is present, not whether its value is set, so a dte that the row holds as null still comes out as null. The inbox and option cuts pass no third argument and behave as they do today.

Two small helpers keep the two entry points from diverging. phone_position makes one phone entry from a row and its optional additions, including the derived open_option. assembled cuts the inbox and puts the final object together around positions that are already cut. phone_snapshot_from becomes a loop that calls phone_position with nullptr for each complete row, followed by assembled, and build_phone_snapshot ends in the same assembled call. The key order of the result is written in one place, so both paths produce the same shape.

Take a status with ticker "ABC", shares 100, one leg in open_options and a long events list, whose row adds dte 12. Today the complete row holds all of this, events included, and the cut gives ticker "ABC", shares 100, dte 12 and an open_option taken from that leg. With the parts, the bare row holds dte but no ticker. cut finds dte 12 in added and takes ticker and shares from the status, while first_open_option reads the leg from the same status. The phone entry is identical, and the events list is never copied. Listed fields that neither object has are null in both versions.

Lifetimes need some care, because the statuses belong to the parts. The cut happens inside the braces where parts is alive, and cut copies each value into its own object, so positions holds no pointers into a status once the block ends. After the loop, the snapshot is moved out of parts into control_room, which assembled later needs for decision_inbox. The added reference points into that snapshot, so the move has to come last. The status pass still ends before load_settings and the capture states are read, and its comment now says that it is held until the positions are cut.

Rows and additions are paired by index, as ControlRoomParts describes them. I read the addition with at(i), so a missing addition would raise an error instead of quietly giving the phone a position without its dte. With no positions, rows is empty, the loop does nothing and wheel_positions comes out as an empty list, the same result as today. For phone_snapshot_from, a missing or non-list wheel_positions member still leaves positions empty.

The existing checks that call phone_snapshot_from with a hand-made control room should pass unchanged, including the ones comparing digests. A useful new test would build a wheel record with events and an open leg, then compare build_phone_snapshot with phone_snapshot_from applied to build_control_room_snapshot for the same day and clock. Comparing their digests is enough to pin equality apart from generated_at and key order. It should include a position with a dte, because that is the field that now comes from a different object than its neighbours. What I still have to check is that build_control_room_snapshot is itself built from these parts, which the desk interface strongly suggests.

@@ -1,9 +1,10 @@
 /*
  * Cuts a full control-room snapshot down to a small JSON object for the phone by copying listed
  * keys rather than removing unwanted ones, so a key added to the control room stays out until a
- * field list names it. build_phone_snapshot gathers the inputs through `env` and passes them to
- * phone_snapshot_from, which does no reading of its own. snapshot_digest then gives a fingerprint
- * that ignores when the snapshot was made.
+ * field list names it. build_phone_snapshot gathers the inputs through `env` and takes the control
+ * room in parts, so that no wheel status is copied whole; phone_snapshot_from cuts a complete
+ * control-room snapshot it is handed and does no reading of its own. snapshot_digest then gives a
+ * fingerprint that ignores when the snapshot was made.
  */
 #include "marrowkit/phone/snapshot.h"
 
@@ -23,13 +24,15 @@
 namespace {
 
 template <std::size_t N>
-JsonObject cut(const Json& source, const std::string_view (&fields)[N]) {
+JsonObject cut(const Json& source, const std::string_view (&fields)[N], const JsonObject* added = nullptr) {
   // Each listed key is written even when the source lacks it or is no object: the value is then
-  // null, so the result has the same keys whatever comes in.
+  // null, so the result has the same keys whatever comes in. A key that `added` holds, null or
+  // not, is taken from there before the source is looked at.
   JsonObject out;
   const JsonObject* object = source.is_object() ? &source.get_object() : nullptr;
   for (std::string_view key : fields) {
-    const Json* value = object ? object->if_contains(key) : nullptr;
+    const Json* value = added ? added->if_contains(key) : nullptr;
+    if (!value && object) value = object->if_contains(key);
     out[key] = value ? *value : Json();
   }
   return out;
@@ -44,23 +47,24 @@
   return nullptr;
 }
 
-}  // namespace
+// One position as the phone gets it. `row` is a complete control-room row (`added` is then null),
+// or the bare wheel status with `added` holding what the control room's row adds to it.
+JsonObject phone_position(const Json& row, const JsonObject* added) {
+  JsonObject position = cut(row, POSITION_FIELDS, added);
+  // Added after the cut because it is derived from the row, not copied from a key in
+  // POSITION_FIELDS.
+  position["open_option"] = first_open_option(row);
+  return position;
+}
 
-Json phone_snapshot_from(const Json& control_room, const Json& currency, const JsonArray& captures,
-                         platform::SysTime now) {
-  JsonArray inbox, positions;
-  // A missing or non-list member leaves the array empty, so both lists are present in the result.
+// The phone snapshot around positions that are already cut; of `control_room` only the decision
+// inbox is read.
+Json assembled(const Json& control_room, JsonArray positions, const Json& currency, const JsonArray& captures,
+               platform::SysTime now) {
+  JsonArray inbox;
+  // A missing or non-list member leaves the array empty, so the list is present in the result.
   if (const JsonArray* items = list_or_nothing(member_of(control_room, "decision_inbox")))
     for (const Json& item : *items) inbox.push_back(cut(item, INBOX_FIELDS));
-  if (const JsonArray* rows = list_or_nothing(member_of(control_room, "wheel_positions"))) {
-    for (const Json& row : *rows) {
-      JsonObject position = cut(row, POSITION_FIELDS);
-      // Added after the cut because it is derived from the row, not copied from a key in
-      // POSITION_FIELDS.
-      position["open_option"] = first_open_option(row);
-      positions.push_back(std::move(position));
-    }
-  }
   return JsonObject{{"schema", PHONE_SNAPSHOT_SCHEMA},
                     {"generated_at", platform::format_audit_timestamp(now)},
                     {"currency", currency},
@@ -69,20 +73,40 @@
                     {"captures", captures}};
 }
 
+}  // namespace
+
+Json phone_snapshot_from(const Json& control_room, const Json& currency, const JsonArray& captures,
+                         platform::SysTime now) {
+  JsonArray positions;
+  // As with the inbox, a missing or non-list member gives an empty list.
+  if (const JsonArray* rows = list_or_nothing(member_of(control_room, "wheel_positions")))
+    for (const Json& row : *rows) positions.push_back(phone_position(row, nullptr));
+  return assembled(control_room, std::move(positions), currency, captures, now);
+}
+
 Json build_phone_snapshot(std::optional<platform::Date> today, const platform::Env& env) {
   Json control_room;
+  JsonArray positions;
   {
-    // Held until the control room is built; the braces end it before the settings and capture
-    // states are read.
+    // Held until the positions are cut; the braces end it before the settings and capture states
+    // are read.
     auto pass = wheel::one_status_pass();
-    control_room = desk::build_control_room_snapshot(today ? *today : app::local_today(*env.clock),
-                                                     desk::program_control_room_sources(env), env);
+    desk::ControlRoomParts parts = desk::build_control_room_parts(
+        today ? *today : app::local_today(*env.clock), desk::program_control_room_sources(env), env);
+    // A row in the parts holds just what it adds to its status, so the two are cut together and
+    // the status, with its events, is never copied whole.
+    const JsonArray& added = list_or_empty(member_of(parts.snapshot, "wheel_positions"));
+    for (std::size_t i = 0; i < parts.rows.size(); ++i)
+      positions.push_back(phone_position(*parts.rows[i].second, object_or_nothing(&added.at(i))));
+    // Last, because `added` points into the snapshot.
+    control_room = std::move(parts.snapshot);
   }
   const JsonObject settings = app::load_settings(env);
   const Json* currency = settings.if_contains("currency");
   // One reading serves both the capture states and `generated_at`, so the two agree on the time.
   const platform::SysTime now = env.clock->now();
-  return phone_snapshot_from(control_room, currency ? *currency : Json(), states_for_phone(now, env), now);
+  return assembled(control_room, std::move(positions), currency ? *currency : Json(), states_for_phone(now, env),
+                   now);
 }
 
 std::string snapshot_digest(const Json& snapshot) {
